When the drop watch benchmark fails, it leaves a mess and says too little. A fatal error ends the process on the spot, so the `velmora serve` process it started and its temporary folder can stay behind. An automation error raised by the host is not caught at all. A failed `velmora` command does not say whether it failed to finish, crashed or returned an exit code. A failed move of a picture gives no cause, and a host that ignores Quit only changes the exit code. Failures should clean up, state their cause on stderr and exit with 1.

The root of the cleanup problem is `die`. It prints its text and calls `std::exit(1)`, and `std::exit` does not destroy the automatic objects of the functions still on the stack. The benchmark keeps its `host` process and, probably, its temporary folder as locals of `main`. A fatal error after the host has started therefore skips the `QProcess` destructor that would kill the host, and it skips the removal of the folder. The next run then competes with a leftover server for the machine, which is bad for a program that measures time.

The second hole is `automation::Error`. Calls on the host's objects throw it, for example with number 462 when the host goes away, and `main` has no handler around its body. Such an error reaches `std::terminate`, which aborts the process and again gives no guarantee that the stack is unwound. The number and the description that the error carries are not printed in the benchmark's own form.

I want one exit path for both. `die` throws a `std::runtime_error` with the text, the present body of `main` becomes `runBench`, and a small `main` catches what comes out. By the time a handler runs, the locals of `runBench` are destroyed in reverse order of construction, so the host is killed before the folder it works in is removed. `die` stays `[[noreturn]]`, so its call sites compile as they are and control flow after them does not change.

The alternative is to keep `std::exit` and give `die` a global pointer to the host so that it can kill it first. That needs global state, it has to be repeated for the folder, and it does nothing for an `automation::Error`. Wrapping the whole body of `main` in a `try` block would also work, but it would reindent the entire function for no gain over moving it into a function of its own.

The handler order matters, because `automation::Error` derives from `std::exception`. It has to be caught first so that its number and description can be printed separately. With an error 462 whose description is "server gone", today the process aborts; afterwards stderr has "velmora_bench_dropwatch: automation error 462: server gone" and the exit code is 1. The `std::exception` handler prints the `die` texts with the same prefix they have now, and it also covers something like `std::bad_alloc`.

The `verb` lambda merges several failures into one message. `waitForFinished(600000)` returns false both when the program cannot be started and when it runs longer than ten minutes, while `exitCode()` is only meaningful after a normal exit. In each case the text is "velmora ... failed:" followed by stderr, which is empty when the program never started. I separate the cases: `errorString()` when waiting fails, "it crashed" for `CrashExit`, and otherwise the exit code. The child's stderr still follows, since it is often the most useful part.

Take `verb` with the arguments `catalog` and `C:\Drop`, and a child that crashes without writing anything. The present message is "velmora catalog C:\Drop failed: " with nothing after the colon. The new one is "velmora catalog C:\Drop failed, it crashed: ". If the child instead exits with 3 and writes "no catalog open", the present text is "velmora catalog C:\Drop failed: no catalog open", and the new one has "exit code 3" between "failed," and the colon. After a timeout, the exception also destroys `p`, and its destructor kills the child that `std::exit` would have left running.

The `move` lambda uses the static `QFile::rename`, which returns only a bool. The member function on a `QFile` object does the same rename and keeps the reason in `errorString()`. For the first picture moved from `pictures` to `c/Drop`, the message today is "cannot move /drop-0000.png"; it becomes "cannot move pictures/drop-0000.png to c/Drop: " and Qt's reason. The direction is worth having because the lambda takes both folders as parameters. An extra object per file adds no real cost, as the static function needs one too.

At the end, a false result from `bench::waitForQuit(host)` sets `status` to 1 without a word, so a reader sees good figures and a failed run. That helper waits a minute and then kills the host itself, so calling `die` there only adds the explanation, and the exit code remains 1. The `status` variable is still needed for the other condition that sets it, and a successful run returns it as before.

A check should pin down that a failing `velmora` command yields exit code 1, a message with its cause, no surviving `velmora serve` process and no leftover folder. Killing the host in mid-run should give the automation error line or a `die` text instead of an abort. One visible side effect is that Qt prints its own warning when a `QProcess` is destroyed while running. I accept that on a failure path. The output of a successful run does not change, because the new lines print only on failure.

@@ -28,9 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace velmora;
@@ -42,10 +42,11 @@
 constexpr int kChecksAfter = 5;
 constexpr int kRounds = 5;
 
+// Ends the benchmark with this text. It throws rather than exits, so that everything on the stack is cleaned up
+// on the way out; main() prints the text.
 [[noreturn]] void die(const QString& what)
 {
-    std::fprintf(stderr, "velmora_bench_dropwatch: %s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(what));
 }
 
 // Counts the connections a check makes.
@@ -84,9 +85,9 @@
     return env;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; gives the exit code. The host process and the temporary folder are locals of this function,
+// so an exception that leaves it kills the host first and then removes the folder.
+int runBench(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -125,9 +126,17 @@
         QProcess p;
         p.setProcessEnvironment(environment(drives, runtime));
         p.start(QStringLiteral(VELMORA_BINARY), QStringList { QStringLiteral("--runtime-dir"), runtime } + args);
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
-            die(QStringLiteral("velmora %1 failed: %2")
-                    .arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError())));
+        // The exit code means something only after a normal exit, so the other failures are told apart first.
+        QString why;
+        if (!p.waitForFinished(600000))
+            why = p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it crashed");
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!why.isEmpty())
+            die(QStringLiteral("velmora %1 failed, %2: %3")
+                    .arg(args.join(u' '), why, QString::fromLocal8Bit(p.readAllStandardError())));
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     };
 
@@ -149,8 +158,10 @@
         auto move = [&](const QString& from, const QString& to) {
             for (int i = 0; i < kFiles; ++i) {
                 const QString name = QStringLiteral("/drop-%1.png").arg(i, 4, 10, QLatin1Char('0'));
-                if (!QFile::rename(dir.filePath(from + name), dir.filePath(to + name)))
-                    die(QStringLiteral("cannot move %1").arg(name));
+                const QString source = from + name;
+                QFile file(dir.filePath(source));
+                if (!file.rename(dir.filePath(to + name)))
+                    die(QStringLiteral("cannot move %1 to %2: %3").arg(source, to, file.errorString()));
             }
         };
 
@@ -230,6 +241,22 @@
         application->call(automation::Member::named(QStringLiteral("Quit")));
     }
     if (!bench::waitForQuit(host))
-        status = 1;
+        die(QStringLiteral("the host did not end within a minute of Quit and was killed"));
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Both what die() throws and what a call on the host's objects raises end here, after the cleanup.
+    try {
+        return runBench(argc, argv);
+    } catch (const automation::Error& e) {
+        std::fprintf(stderr, "velmora_bench_dropwatch: automation error %d: %s\n", e.number(),
+            qPrintable(e.description()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmora_bench_dropwatch: %s\n", e.what());
+    }
+    return 1;
+}
